When a check fails in one of the live engine tests, the damage does not stay in that test. State it set for the whole process, things it left in the Documents folder, and callbacks or pointers into its finished stack frame can all reach the tests that follow, so one real failure can turn into several false ones or a crash. A stop that does not complete during cleanup also leaves the old harness alive. Each test should start clean whatever happened to the one before it, and a stop that does not complete must still be reported as a failure.

The checks in this file are Qt Test macros, and a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Anything a test meant to undo further down is then never undone. `cleanup()` should cover for that, but today it does only two things: it checks `h->stopAndWait()` and then calls `h.reset()`. Because the check comes first, a stop that does not complete returns from `cleanup()` before the reset, and the old harness lives on until `init()` assigns a new one, which is constructed while the old one still exists.

The clearest memory problem is in `microphoneNoticesComeOncePerSession`. `TestAudioInputs system` is a local variable, and its address goes to `h->capture.setAudioInputs(&system)` with a watch interval of 1 ms. The capture's contract says the inputs must outlive the captures that use them. If the test fails after the session has started, `system` is destroyed while the capture still runs, and `cleanup()` then spins the event loop inside `stopAndWait()`. The watch timer fires during that wait and reads a dead object. The failure the developer ought to read may be buried under a crash.

`manyInterruptedSessionsAreRecoveredOffTheMainThread` has the same kind of fault. Its completion callback captures `turns` and `turnsWhenDone` by reference. Suppose the recovery needs 61 seconds: at 60000 ms `turnsWhenDone` is still -1, the wait fails and the function returns. If the callback arrives later, while another test is running, it writes through a reference into a stack frame that is gone. With both counters held in a `std::shared_ptr<int>` captured by value, the late callback writes to memory it keeps alive itself, and nobody else looks at it. The timer can stay local, since its destruction ends its connection.

The remaining leaks are not about lifetime. The `killed` function stands in for the removal of an in-progress marker through a static setter, so it stays installed for the process if a test returns before putting the real removal back. The test that installs it probably also replaces the history file by a folder for a while. A later harness cannot remove that folder as a file, so its history would not open. Session folders that keep their markers are a third leftover, because a later recovery for the same user would count them as interrupted sessions of its own.

I considered a scope guard in each affected test, but that spreads the same duty over several functions, and the next test to use the setter could forget it. `cleanup()` runs after a failed test too, so it is the right place. A small helper, `clearLeftovers`, restores the marker removal, removes a folder standing at the history path and deletes the `historicalRecord` tree. For the inputs, a class member declared before `h` is enough: members are destroyed in reverse order, and `cleanup()` destroys the harness long before the test object goes.

The order inside `cleanup()` matters. I keep the result of the stop in `stopped`, read the history path while the harness still exists, destroy the harness, clear the leftovers and only then run `QVERIFY(stopped)`. With `stopped` false, the present code returns before `h.reset()`; the new code finishes the whole teardown and still fails the test. Clearing after the reset also means the engine is no longer there to write into folders that are being deleted.

In a passing run, `rmdir` on the history path normally meets a regular file and does nothing, and `removeRecursively` accepts a folder that does not exist. Deleting the session folders touches only the test's temporary home. The inputs object is now shared by the data rows, but the test assigns `system.listed` at the start of each row, and destroying the capture closes whatever was open.

No expectation changes: the 60000 ms limit, the -2 for a wrong count and the demand for more than zero turns all stay. Since the benefit shows only after a failure, I would confirm it by temporarily forcing a failed check in the microphone test and in the one that installs `killed`, and seeing that the following tests still pass.

@@ -25,19 +25,33 @@
 bool killed(const QString &) {
     return false; // the process is gone before the marker is removed
 }
+
+// Takes back what a test that ended early leaves to the tests after it: the stand-in of the marker
+// removal, a folder in the place of the history file, the session folders with their markers.
+void clearLeftovers(const QString &history) {
+    MLLiveEngine::setMarkerRemovalForTest(nullptr);
+    QDir().rmdir(history); // does nothing to a file
+    QDir(inDocuments(u"historicalRecord"_s)).removeRecursively();
+}
 } // namespace
 
 class TestNormalEngine : public QObject {
     Q_OBJECT
 
+    // Inputs for the capture of `h`; declared before it, as they must outlive it.
+    TestAudioInputs system;
     std::unique_ptr<Harness> h;
 
 private Q_SLOTS:
     void init() { h = std::make_unique<Harness>(); }
-    // Every session ends with a stop that completes.
+    // Every session ends with a stop that completes. That is checked last, so that the next test
+    // starts clean also after a failed test or stop.
     void cleanup() {
-        QVERIFY(h->stopAndWait());
+        const bool stopped = h->stopAndWait();
+        const QString history = h->database.databasePath();
         h.reset();
+        clearLeftovers(history);
+        QVERIFY(stopped);
     }
 
     // The first session of an engine reports on tick 31, a later one on tick 30, then every 30.
@@ -316,16 +330,18 @@
             QVERIFY(QDir(documents()).mkpath(folder) && writeFile(markerOf(folder), "4") &&
                     writeFile(inDocuments(folder + u"/recording.txt"_s), "text"));
         }
-        int turns = 0;
-        int turnsWhenDone = -1;
+        // Shared with the callback, which may come after the wait below has given up.
+        const auto turns = std::make_shared<int>(0);
+        const auto turnsWhenDone = std::make_shared<int>(-1);
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&turns] { ++turns; });
+        QObject::connect(&timer, &QTimer::timeout, [turns] { ++*turns; });
         timer.start(1);
         MLLiveEngine::recoverInterruptedSessions(
-            h->database, kConsumerId, [&](int added) { turnsWhenDone = added == kSessions ? turns : -2; });
-        QTRY_VERIFY_WITH_TIMEOUT(turnsWhenDone != -1, 60000);
-        QVERIFY2(turnsWhenDone > 0,
-                 qPrintable(QString::number(turnsWhenDone))); // the main thread turned meanwhile
+            h->database, kConsumerId,
+            [turns, turnsWhenDone](int added) { *turnsWhenDone = added == kSessions ? *turns : -2; });
+        QTRY_VERIFY_WITH_TIMEOUT(*turnsWhenDone != -1, 60000);
+        QVERIFY2(*turnsWhenDone > 0,
+                 qPrintable(QString::number(*turnsWhenDone))); // the main thread turned meanwhile
         QCOMPARE(h->rows().size(), kSessions);
     }
 
@@ -411,7 +427,6 @@
     }
     void microphoneNoticesComeOncePerSession() {
         QFETCH(QStringList, inputs);
-        TestAudioInputs system;
         system.listed = inputs;
         h->capture.setAudioInputs(&system);
         h->capture.setWatchInterval(1);
